The `consulta.php` methods in `webservices` send bare numbers such as "19" in `Dato0`, so a reader cannot tell which query a number stands for. The quota search form is written out twice, in `consultarCupos` and `consultarUniversidades`, including the fallback for an unwired `returnProducto`, and the two copies can drift apart. `socio()` fills four strings by position, so reordering `Socio` would silently swap a member's values. Rewrite these parts so that each query has a readable name, the quota search is described once, and member values are matched by name. The requests sent must stay exactly as they are.

This class turns arguments into form fields, so its real content is a set of wire facts: which script takes which field names, in which order, with which fixed values. Those facts are correct today, but they are spread through the method bodies as literals. The aim is to give each of them a name or a single home without altering a byte of any request.

The `consulta.php` methods show the problem most clearly. `consultarCiudades` sends `Dato0` as "23", `consultarSedes` sends "22", `consultaCatalogos` "18", `consultaSecciones` "19", `consultaProductos` "20" and `consultaPuntos` "21". The only explanation is a comment above `kConsulta`, which says that each method has its own fixed number. To learn which numbers are taken, or to notice that two methods use the same one, a maintainer has to read all six methods.

The quota search has a different weakness, which is duplication. `consultarCupos` and `consultarUniversidades` both write `QUERY` as "app/quota/searchQuota", then `id`, then `linea`, and both repeat the conditional that replaces an unset `returnProducto` with an empty string. A comment in the second method even says that its `QUERY` matches the first. If someone adds a field to one of them, nothing reminds them of the other.

The third weakness is in `socio()`. It returns a braced list of four `campo` results, matched to the members of `Socio` by position, and its own comment warns that reordering those members would swap values without a compile error. This matters because `CODIGO` and `CODIGO_TARVIX` are both strings and a mix-up would look plausible in a request.

For the numbered queries I want a scoped enumeration, `Consulta`, whose explicit values are the numbers the backend already knows. The numbers then stand together, and a comment beside each enumerator gives the arguments it takes. I write all six values out instead of letting the compiler count upwards, because these are wire values and inserting an enumerator must not shift the ones after it. Plain string constants would also name the queries, but a scoped type has the further benefit that the form helper accepts only a `Consulta`, not any string.

The helper `formularioConsulta` puts the number in `Dato0` and then names each argument from the current size of the form. After `Dato0` the size is 1, so the first argument becomes `Dato1` and the second `Dato2`. The arguments arrive as a `std::initializer_list<std::string>`, which lets a call site read as a query followed by its arguments in braces. That type needs the `<initializer_list>` header, which I include directly.

Take `consultaSecciones` with catalogue "4" and branch "7". The present lines build the pairs `Dato0`="19", `Dato1`="4" and `Dato2`="7". With the helper, `Consulta::Secciones` converts to 19, `std::to_string` gives "19", and the loop adds `Dato1`="4" and `Dato2`="7". The pairs and their order are identical. `consultarCiudades` passes no arguments, so its form is still the single pair `Dato0`="23".

The helper does not remove one hazard: `catalogo` and `sede` are both strings, so swapping them at the call would still compile. Wrapper types for the arguments would catch that, but the public signature takes two plain strings and its callers pass them that way, so the wrappers would only move the same risk one step inwards. I keep the warning, stated generally at the helper and concretely in `consultaSecciones`.

For the quota service I split the work in two. `formularioCupos` puts `QUERY` first and appends the fields the query needs, which serves `consultarCuentaBancariayConsumo` and `consultarBienes` as well. `formularioBusqueda` builds on it and describes the quota search: the document in `id` and the current line in `linea`. The fallback for an unset `std::function` lives there once. It has to stay, because calling an empty `std::function` throws, and the header says that `returnProducto` is empty until the app wires it.

With document "123" and no `returnProducto` wired, `consultarCupos` now sends `QUERY`="app/quota/searchQuota", `id`="123" and an empty `linea`. The new path gives the same three pairs in the same order, and with a wired function that returns "5" both versions send `linea`="5". `consultarUniversidades` gets the same form with the document taken from the `Ver_Datos_Login` record, and it still posts to "listarPeriodosYUniv.php". The line is still read at the moment of the call, not stored, so a choice changed in the wizard is picked up as before.

These helpers belong in the anonymous namespace rather than in the class. They need no `App`, and the only type of the class they use is the public `Formulario`, so the class declaration can stay as it is. `formularioBusqueda` takes the function object as a parameter for the same reason: it needs nothing else from the instance. I considered a single table describing every operation, but the fields also come from the clock, the local database and the wizard, so such a table would need callbacks for its values and would be harder to read than the methods.

In `socio()` I use designated initializers. The program already relies on C++20, since the runtime header defaults `operator==` in `TimerId`, so the syntax is available. Each `campo` result is then tied to a member name, and the language requires the designators to follow declaration order, so a reordering of `Socio` can no longer move a value to the wrong member. The four keys read from the record do not change, and an empty record still gives four empty strings.

Side effects need the same care as the fields. `ocupado()` still runs first in the three quota methods that call it, and `consultarUniversidades` still does not call it. The bases are unchanged too: `servidor_base()` for the numbered queries and `servidor()` for the quota ones. Several comments would become false or redundant, namely the closing sentence of the file comment, the one above `kConsulta` and the positional warning in `socio()`, so I reword them along with the code.

A test should pin down the complete body of each affected request, not just the presence of a field, because order is what a composing helper could get wrong. The useful cases are `consultaSecciones` with two different arguments, `consultarCiudades` with none, and both quota searches with `returnProducto` wired and unwired. A record whose `CODIGO` and `CODIGO_TARVIX` differ would confirm that `consultaPuntos` still sends the first of them. Such checks should hold before and after the rewrite, which is exactly the property the rewrite has to keep.

@@ -4,11 +4,15 @@
  * database through socio() and, for three points operations, from the common form of
  * puntosSocio(). All of them end in post(), which joins base and script and hands the callback to
  * the network layer. No request result is kept here, so calls don't depend on one another. Field
- * names differ in spelling and case between operations, so one form can't stand in for another.
+ * names differ in spelling and case between operations, so a form is shared only where the fields
+ * are the same: formularioConsulta() numbers the Dato fields of consulta.php, formularioCupos()
+ * heads the quota queries with QUERY, and formularioBusqueda() is the quota search that two methods
+ * send.
  */
 #include "Controlador/webservices.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/App.hpp"
 #include "base/Screen.hpp"
@@ -24,10 +28,28 @@
 namespace {
 
 constexpr const char* kPuntos = "WSMisPuntos.php";
-// Each method that posts here sends its own fixed number in Dato0; Dato1 and Dato2 carry the
-// arguments.
+// The queries posted here are those of the enumeration Consulta, below.
 constexpr const char* kConsulta = "consulta.php";
 constexpr const char* kCupos = "index.php";
+// Takes the form of the quota search, but is a script of its own.
+constexpr const char* kUniversidades = "listarPeriodosYUniv.php";
+
+// The values of QUERY, the field that tells the quota service what is asked.
+constexpr const char* kBuscarCupo = "app/quota/searchQuota";
+constexpr const char* kBuscarCuenta = "app/quota/searchBankerAccount";
+constexpr const char* kBuscarBienes = "app/quota/searchServices";
+
+// The queries of consulta.php. Each value is the fixed number the backend knows the query by, sent
+// in Dato0, so the values are written out and must not change. The comments give the arguments in
+// the order of Dato1 and Dato2.
+enum class Consulta : int {
+  Catalogos = 18,  // the branch
+  Secciones = 19,  // the catalogue, then the branch
+  Productos = 20,  // the section
+  Puntos = 21,     // the member's CODIGO
+  Sedes = 22,      // the city
+  Ciudades = 23,   // none
+};
 
 // The first record of a reader's list, or an empty object when there is none.
 nlohmann::json primero(const nlohmann::json& records) {
@@ -40,6 +62,36 @@
 // A value that can't be read becomes the empty text, so its form field is still sent.
 std::string campo(const nlohmann::json& record, const char* key) {
   return engine::jsonText(record, key).value_or(std::string());
+}
+
+// The form of one consulta.php query: its number in Dato0, then `datos` in Dato1, Dato2 and so on.
+// The field names follow from the position alone, so the arguments must come in the order given at
+// the enumerator; all are strings, and a swap would still compile.
+webservices::Formulario formularioConsulta(Consulta consulta,
+                                           std::initializer_list<std::string> datos = {}) {
+  webservices::Formulario form;
+  form.reserve(datos.size() + 1);
+  form.emplace_back("Dato0", std::to_string(static_cast<int>(consulta)));
+  // With Dato0 in place, the size of the form is the number of the next field.
+  for (const std::string& dato : datos) form.emplace_back("Dato" + std::to_string(form.size()), dato);
+  return form;
+}
+
+// The form of one quota query: QUERY first, then the query's own fields in the order given.
+webservices::Formulario formularioCupos(const char* query, const webservices::Formulario& campos = {}) {
+  webservices::Formulario form;
+  form.reserve(campos.size() + 1);
+  form.emplace_back("QUERY", query);
+  form.insert(form.end(), campos.begin(), campos.end());
+  return form;
+}
+
+// The quota search for a document and the line `returnProducto` gives at this moment. Calling an
+// unset std::function throws, so an unwired one is replaced by an empty line.
+webservices::Formulario formularioBusqueda(const std::string& documento,
+                                           const std::function<std::string()>& returnProducto) {
+  const std::string linea = returnProducto ? returnProducto() : std::string();
+  return formularioCupos(kBuscarCupo, {{"id", documento}, {"linea", linea}});
 }
 
 }  // namespace
@@ -62,10 +114,12 @@
   // Every screen that calls here comes after the sign-in, which wrote the record; without one the
   // request still goes out (with empty values) so the caller's reply handling runs as always.
   if (record.empty()) engine::log("webservices: no log-in record on the device");
-  // Filled by position and all four are strings, so reordering the members of Socio would swap
-  // values without a compile error.
-  return {campo(record, "CODIGO"), campo(record, "CODIGO_TARVIX"), campo(record, "IDENTIFICACION"),
-          campo(record, "TIPO_ID")};
+  // Filled by name: all four are strings, so filling by position would let a reordering of Socio's
+  // members swap values unnoticed.
+  return {.codigo = campo(record, "CODIGO"),
+          .tarvix = campo(record, "CODIGO_TARVIX"),
+          .identificacion = campo(record, "IDENTIFICACION"),
+          .tipo = campo(record, "TIPO_ID")};
 }
 
 // "codigo" takes s.tarvix, not s.codigo. consumirPuntos sends both, as CODIGO and CODIGOLUMATRA,
@@ -138,64 +192,57 @@
 }
 
 void webservices::consultarCiudades(Callback done) {
-  post(app.properties->servidor_base(), kConsulta, {{"Dato0", "23"}}, std::move(done));
+  post(app.properties->servidor_base(), kConsulta, formularioConsulta(Consulta::Ciudades), std::move(done));
 }
 
 void webservices::consultarSedes(const std::string& ciudad, Callback done) {
-  post(app.properties->servidor_base(), kConsulta, {{"Dato0", "22"}, {"Dato1", ciudad}}, std::move(done));
+  post(app.properties->servidor_base(), kConsulta, formularioConsulta(Consulta::Sedes, {ciudad}),
+       std::move(done));
 }
 
 void webservices::consultaCatalogos(const std::string& sede, Callback done) {
-  post(app.properties->servidor_base(), kConsulta, {{"Dato0", "18"}, {"Dato1", sede}}, std::move(done));
+  post(app.properties->servidor_base(), kConsulta, formularioConsulta(Consulta::Catalogos, {sede}),
+       std::move(done));
 }
 
 void webservices::consultaSecciones(Callback done, const std::string& catalogo, const std::string& sede) {
-  // Both arguments are strings: Dato1 must be the catalogue and Dato2 the branch, and a swap would
-  // still compile.
-  post(app.properties->servidor_base(), kConsulta, {{"Dato0", "19"}, {"Dato1", catalogo}, {"Dato2", sede}},
+  // The order matters: the catalogue goes in Dato1 and the branch in Dato2.
+  post(app.properties->servidor_base(), kConsulta, formularioConsulta(Consulta::Secciones, {catalogo, sede}),
        std::move(done));
 }
 
 void webservices::consultaProductos(Callback done, const std::string& seccion) {
-  post(app.properties->servidor_base(), kConsulta, {{"Dato0", "20"}, {"Dato1", seccion}}, std::move(done));
+  post(app.properties->servidor_base(), kConsulta, formularioConsulta(Consulta::Productos, {seccion}),
+       std::move(done));
 }
 
 void webservices::consultaPuntos(Callback done) {
-  post(app.properties->servidor_base(), kConsulta, {{"Dato0", "21"}, {"Dato1", socio().codigo}},
+  post(app.properties->servidor_base(), kConsulta, formularioConsulta(Consulta::Puntos, {socio().codigo}),
        std::move(done));
 }
 
 void webservices::consultarCupos(Callback done, const std::string& documento) {
   ocupado();
-  // Calling an unset std::function throws, so an unwired returnProducto is replaced by an empty
-  // line.
-  post(app.properties->servidor(), kCupos,
-       {{"QUERY", "app/quota/searchQuota"},
-        {"id", documento},
-        {"linea", (returnProducto ? returnProducto() : std::string())}},
-       std::move(done));
+  post(app.properties->servidor(), kCupos, formularioBusqueda(documento, returnProducto), std::move(done));
 }
 
 void webservices::consultarCuentaBancariayConsumo(Callback done, const std::string& codigo) {
   ocupado();
-  post(app.properties->servidor(), kCupos, {{"QUERY", "app/quota/searchBankerAccount"}, {"codigo", codigo}},
+  post(app.properties->servidor(), kCupos, formularioCupos(kBuscarCuenta, {{"codigo", codigo}}),
        std::move(done));
 }
 
 void webservices::consultarBienes(Callback done) {
   ocupado();
-  post(app.properties->servidor(), kCupos, {{"QUERY", "app/quota/searchServices"}}, std::move(done));
+  post(app.properties->servidor(), kCupos, formularioCupos(kBuscarBienes), std::move(done));
 }
 
 void webservices::consultarUniversidades(Callback done) {
-  // Reads the Ver_Datos_Login record, not the Ver_Datos_Interno one socio() uses. QUERY matches
-  // consultarCupos; only the script differs.
+  // Reads the Ver_Datos_Login record, not the Ver_Datos_Interno one socio() uses. The form is the
+  // quota search of consultarCupos, sent to another script.
   const nlohmann::json perfil = primero(app.fileSqlite->Ver_Datos_Login());
-  post(app.properties->servidor(), "listarPeriodosYUniv.php",
-       {{"QUERY", "app/quota/searchQuota"},
-        {"id", campo(perfil, "IDENTIFICACION")},
-        {"linea", (returnProducto ? returnProducto() : std::string())}},
-       std::move(done));
+  post(app.properties->servidor(), kUniversidades,
+       formularioBusqueda(campo(perfil, "IDENTIFICACION"), returnProducto), std::move(done));
 }
 
 }  // namespace velmora
